The level override tests load an overridden day once and read the configuration records. They do not show that a seated client really gets the day's starting patience, that worker types the day leaves out keep their values, or that the configured values come back after the day is played twice running. Players replay days, so a slip there would quietly leave a cook or client mistuned on later days. Please cover these cases, including a client kind that the day does not override and a following day with an override of its own. Keep every existing check.

The override test writes day 2 with changed cook and client01 fields and a boss speed of 50, loads it once, reads the records, and then loads day 3, which overrides nothing. That pins the simplest path: one load applies the values and the next one puts them back. Three neighbouring questions stay open, and they concern what a player would actually notice.

The first question is whether the starting patience reaches a client. The override test checks that `hasStartPatience` is true and `startPatience` is 40, but both are fields of a `ClientConfig`. The existing seating test ends by expecting a patience of 100 from a client whose level has no override. If the board ignored the record and always seated with 100, both tests would still pass while the override did nothing in play.

So I add a seating test on an overridden day. It dispatches a client01 order and expects the client at `client1` to have a patience of 40. A second test seats client02 on the same day and expects 100, because the overrides name only client01. Together they tell a per-kind starting patience apart from one that leaks to every client. I read the patience straight after the dispatch, with no game steps in between, so falling patience cannot blur the number.

I keep these as two tests with one seating each. Seating both kinds in one level would need a second standing client in the scene. Seating them one after the other on the same stand would bring in the pause a standing client takes before reuse, which has nothing to do with overrides. For the same reason I do not seat a client after a second load: whether a stand is free immediately after a reload still has to be checked, and the records answer the restoring question without it.

The second question is whether the override stays with the type it names. The configuration gives the juicer a work time of 6 and a tidiness loss of 3, and day 2 does not mention it. I check both values while the day's overrides hold. If the cook's values were written to every worker record, the juicer would show 1 and 9 there.

The third question is the replay. A board that restores values has to remember what it replaced. Suppose a second load of day 2 remembered the values it found without first putting the configured ones back. It would then store the cook's work time of 1 as if it were the configured value. A single pass from day 2 to day 3 restores 5 and looks correct, whereas day 2, day 2, day 3 would leave the cook at 1. The board is documented as putting back every replaced value, so I expect 5 on both paths. Today only the single pass is checked.

The new replay test loads day 2 twice and first confirms that the overrides still hold: work time 1, tidiness loss 9, green money 99 and boss speed 50. It then loads day 3 and expects 5, 2, 30 and 200, along with a client loss of 15 and both start flags cleared. The flags matter as much as the numbers, because a leftover `hasStartPatience` would probably keep affecting seated clients even if every other field were right.

In that test I give day 3 an override of its own, a juicer work time of 2, instead of leaving it plain. The existing test already covers a plain day that follows an overridden one. With its own override, day 3 has to put the cook, the client and the boss back and apply something new within one load. A load that restored only when the new level had no overrides, or that restored after applying, would fail on one side or the other.

Four tests now need the same override body, so I move that text out of the override test into one constant, `kOverrides`, and build each level from it. The element and attribute values stay as they are, including the unknown worker `fridge`, so the existing warning check still has its cause. The boss speed is an attribute of the level element and not part of the body, so the tests that check the speed keep passing it separately. The two seating tests do without it.

I limit all of this to career days. Probably survival cafes read the same override elements, but I would want to confirm that in the board before asserting it, and the gaps here do not depend on the mode. No existing expectation is loosened: the current checks of the cook, client01 and the boss keep their values, and the new ones stand beside them.

@@ -41,6 +41,12 @@
     <visual object="decor" name="plants" min_level="2" max_level="3"><object name="decor01"/></visual>
 </upgrade>)";
 
+// What the overridden days change: some cook and client01 fields, and a worker type that is not configured.
+constexpr const char* kOverrides = R"(<override_workers>
+    <worker name="cook" work_time="1" tidiness_down="9"/><worker name="fridge"/></override_workers>
+    <override_clients><client name="client01" client_money01_g="99" client_losses_money="1"
+        client_start_stamina="40"/></override_clients>)";
+
 // Every test starts from the same configuration and scene s1.xml, then writes the level it needs.
 class GameLevelRunTest : public GameFixture {
 protected:
@@ -110,6 +116,26 @@
     TMClientStand* client = gStandClientsByName.at("client1");
     EXPECT_EQ(client->GetState(), 1);
     EXPECT_FLOAT_EQ(client->GetPatience(), 100.0f);
+}
+
+// The day sets client01's starting patience to 40, and its client is seated with that instead of 100.
+TEST_F(GameLevelRunTest, AClientWithAnOverriddenStartPatienceIsSeatedWithIt)
+{
+    WriteLevel(2, false, std::string(kGameLevelObjects) + R"(<params normal="50" expert="100"/>)" + kOverrides);
+    TMBoard_Game3& board = MakeGameBoard();
+    ASSERT_TRUE(StartLevelForTest(2, false));
+    ASSERT_TRUE(board.TryDispatchEvent(KeptOrder("client01", {"1000"})));
+    EXPECT_FLOAT_EQ(gStandClientsByName.at("client1")->GetPatience(), 40.0f);
+}
+
+// The same day names no client02, so a client of that kind still starts with full patience.
+TEST_F(GameLevelRunTest, AClientKindTheOverridesLeaveOutIsSeatedWithFullPatience)
+{
+    WriteLevel(2, false, std::string(kGameLevelObjects) + R"(<params normal="50" expert="100"/>)" + kOverrides);
+    TMBoard_Game3& board = MakeGameBoard();
+    ASSERT_TRUE(StartLevelForTest(2, false));
+    ASSERT_TRUE(board.TryDispatchEvent(KeptOrder("client02", {"1000"})));
+    EXPECT_FLOAT_EQ(gStandClientsByName.at("client1")->GetPatience(), 100.0f);
 }
 
 // Survival cafe 1 starts with 3 lives. Money reaching 100 moves the stage counter to 2, whose
@@ -205,11 +231,8 @@
 // money01G 30, lossesMoney 15 and boss speed 200.
 TEST_F(GameLevelRunTest, OverridesHoldForTheirLevelOnly)
 {
-    WriteGameLevel(2, false, R"(override_boss_speed="50")", R"(<params normal="50" expert="100"/>
-        <override_workers><worker name="cook" work_time="1" tidiness_down="9"/><worker name="fridge"/>
-        </override_workers>
-        <override_clients><client name="client01" client_money01_g="99" client_losses_money="1"
-            client_start_stamina="40"/></override_clients>)");
+    WriteGameLevel(2, false, R"(override_boss_speed="50")",
+                   std::string(R"(<params normal="50" expert="100"/>)") + kOverrides);
     WriteLevel(3, false, R"(<params normal="50" expert="100"/>)");
     MakeGameBoard();
     ASSERT_TRUE(StartLevelForTest(2, false));
@@ -230,9 +253,45 @@
     EXPECT_TRUE(client->hasStartPatience);
     EXPECT_FLOAT_EQ(client->startPatience, 40.0f);
     EXPECT_FLOAT_EQ(gPersByName["boss"].moveSpeed, 50.0f);
+    // A worker type the level does not name keeps its configured values.
+    const WorkerConfig* juicer = FindWorkerConfig("juicer");
+    ASSERT_NE(juicer, nullptr);
+    EXPECT_FLOAT_EQ(juicer->workTime, 6.0f);
+    EXPECT_FLOAT_EQ(juicer->tidinessDown, 3.0f);
     EXPECT_TRUE(ContentWarningHas("cfg\\l2.xml: override_workers/worker names no worker type \"fridge\""));
 
     ASSERT_TRUE(StartLevelForTest(3, false));
+    EXPECT_FLOAT_EQ(cook->workTime, 5.0f);
+    EXPECT_FLOAT_EQ(cook->tidinessDown, 2.0f);
+    EXPECT_FALSE(cook->hasStartTidiness);
+    EXPECT_EQ(client->money01G, 30);
+    EXPECT_EQ(client->lossesMoney, 15);
+    EXPECT_FALSE(client->hasStartPatience);
+    EXPECT_FLOAT_EQ(gPersByName["boss"].moveSpeed, 200.0f);
+}
+
+// Day 2 is loaded twice running: the second load must not take the first one's overrides for the
+// configured values. Day 3 then overrides the juicer alone, and all that day 2 changed is back.
+TEST_F(GameLevelRunTest, AnOverriddenDayPlayedTwiceStillGivesTheConfiguredValuesBack)
+{
+    WriteGameLevel(2, false, R"(override_boss_speed="50")",
+                   std::string(R"(<params normal="50" expert="100"/>)") + kOverrides);
+    WriteLevel(3, false, R"(<params normal="50" expert="100"/>
+        <override_workers><worker name="juicer" work_time="2"/></override_workers>)");
+    MakeGameBoard();
+    ASSERT_TRUE(StartLevelForTest(2, false));
+    ASSERT_TRUE(StartLevelForTest(2, false));
+    const WorkerConfig* cook = FindWorkerConfig("cook");
+    const WorkerConfig* juicer = FindWorkerConfig("juicer");
+    const ClientConfig* client = FindClientConfig("client01");
+    ASSERT_TRUE(cook && juicer && client);
+    EXPECT_FLOAT_EQ(cook->workTime, 1.0f);
+    EXPECT_FLOAT_EQ(cook->tidinessDown, 9.0f);
+    EXPECT_EQ(client->money01G, 99);
+    EXPECT_FLOAT_EQ(gPersByName["boss"].moveSpeed, 50.0f);
+
+    ASSERT_TRUE(StartLevelForTest(3, false));
+    EXPECT_FLOAT_EQ(juicer->workTime, 2.0f);
     EXPECT_FLOAT_EQ(cook->workTime, 5.0f);
     EXPECT_FLOAT_EQ(cook->tidinessDown, 2.0f);
     EXPECT_FALSE(cook->hasStartTidiness);
